The MBR and GPT builders in the sector size tests each spell out the same partition start and size, and the FAT volume's region is written out once more. State that geometry in a single place, so the tables and the volume cannot drift apart. The disks built must stay identical.

MbrWithFat and Gpt both build a script that places a partition at MiB / n with a size of 6 * MiB / n. The arithmetic and the "start=" and ", size=" text are typed out in both. MbrWithFat then passes MiB and 6 * MiB to Mkfs as well, this time in bytes. If someone moves the partition in the script and forgets the Mkfs call, the MBR entry no longer points at the boot sector. The detection needs a plausible boot sector at the first used entry's start, so the test would then fail for a reason that has nothing to do with the detector.

I keep the start and the size as two byte constants, PartitionStart and PartitionBytes, and let PartitionPlace(n) turn them into the script fragment in n-byte sectors. Bytes are the right base unit because Mkfs already takes its region that way, while the script counts sectors whose size varies. I considered merging the two builders into one function with a label parameter. However, only the GPT script has a sector-size line and a name, and only the MBR builder formats a volume, so such a function would mostly consist of branches. The label, type and name therefore stay with each builder.

The generated text must not change. For n = 512, the MBR script is "label: dos\nstart=2048, size=12288, type=c\n" today, and the new concatenation gives the same string. For n = 4096, the GPT script has start=256, size=1536 after its sector-size line, both before and after. The line break that used to be part of the "\nstart=" literal now comes just before the fragment, so the fragment itself begins with "start=" and works after either header.

Both constants divide evenly by 512, 1024, 2048 and 4096, so no rounding creeps in. Mkfs still receives 1 MiB and 6 MiB. No new test is needed, since the cases that call these builders already pin the detected size, and their expected values stay as they are.

@@ -29,18 +29,26 @@
                        std::to_string(at / n), image, std::to_string(bytes / 1024)});
 }
 
+// The one partition of the tables below, in bytes.
+constexpr std::uint64_t PartitionStart = MiB;
+constexpr std::uint64_t PartitionBytes = 6 * MiB;
+
+// Its start and size as a script gives them, in `n`-byte sectors.
+std::string PartitionPlace(std::uint32_t n) {
+    return "start=" + std::to_string(PartitionStart / n) +
+           ", size=" + std::to_string(PartitionBytes / n);
+}
+
 // A table whose one partition starts at 1 MiB and holds a FAT volume.
 void MbrWithFat(const std::string& image, std::uint32_t n) {
-    Table(image, n,
-          "label: dos\nstart=" + std::to_string(MiB / n) + ", size=" + std::to_string(6 * MiB / n) +
-              ", type=c\n");
-    Mkfs(image, n, MiB, 6 * MiB);
+    Table(image, n, "label: dos\n" + PartitionPlace(n) + ", type=c\n");
+    Mkfs(image, n, PartitionStart, PartitionBytes);
 }
 
 void Gpt(const std::string& image, std::uint32_t n) {
     Table(image, n,
-          "label: gpt\nsector-size: " + std::to_string(n) + "\nstart=" + std::to_string(MiB / n) +
-              ", size=" + std::to_string(6 * MiB / n) + ", type=L, name=\"data\"\n");
+          "label: gpt\nsector-size: " + std::to_string(n) + "\n" + PartitionPlace(n) +
+              ", type=L, name=\"data\"\n");
 }
 
 TEST(SectorSizeDetect, ImagesMadeByTheTools) {
